Signing request parameters copies them again and again. For a JSON object, log_gas copies each member name, copies it again into a name=value piece, joins the pieces into another text, and then duplicates that whole text to add the salt. A query text goes through the same steps, and pieces containing "sign" are copied and sorted before being thrown away. For large parameter sets this is wasted memory and time. Build the signed text once and sign it in place. Signatures, the printed line, the order of parameters and the handling of empty pieces must stay exactly as they are.

The signed text is assembled in stages, and each stage owns its own copy. sorted_object_text puts a std::string copy of each member name into members, then builds a name=value string for each member in pieces, and join concatenates those into a new string. After that, log_gas evaluates sorted + salt, which allocates the whole text once more only to pass it to md5_hex. The values are already handled through pointers, so it is the names and the assembled text that get duplicated.

The query branch has the same shape. Each piece between ampersands becomes a std::string, all of them are sorted, and only then does std::erase_if drop the ones that contain sign. The pieces are slices of data, and data stays alive for the whole call, so nothing requires owning them. For short inputs the saving is small, but the cost grows with the number and length of the parameters.

I want one buffer that receives the final text directly, and views for everything that only needs sorting. For the object branch this means a vector of std::string_view names paired with the existing Json pointers. The object is not modified while the members are sorted and written, so a view of a name is as safe as the pointer to its value already is. I iterate with explicit iterators, because key() on an object iterator refers to the name stored in the object, and that makes the lifetime easy to check.

The ordering does not change when names become views. std::string and std::string_view compare char sequences with the same character traits, so the comparator keeps its byte order, which for UTF-8 is code-point order. Equal query pieces have identical content, so it does not matter that std::sort is not stable.

The separator needs care. A tempting shortcut is to append an ampersand whenever the output is not empty, but that is wrong for query texts, because an empty piece is kept and sorts first. After an empty first piece the output is still empty, and the next piece would lose its separator. The present join avoids this by testing the index. I therefore put the buffer in a small JoinedText class that records separately whether a piece has been started. Both branches use it, so the rule stays in one place.

Take the query text b=2&&a=1&sign=x. Today the sorted pieces are an empty one, a=1, b=2 and sign=x; the last is erased and join returns &a=1&b=2. In the new code sign=x is never stored, the three remaining views sort the same way, and JoinedText yields &a=1&b=2 again. The shortcut based on an empty output would give a=1&b=2 and therefore sign a different text.

For an object, take {"b":2,"a":"x"}. Today members holds copies of b and a, pieces holds a=x and b=2, and join returns a=x&b=2. In the new code members holds two views, and the loop appends a, the equals sign and x, then the ampersand, b, the equals sign and 2 to a single string. The result is a=x&b=2 as before. value_text still returns a temporary string for each value; avoiding that would need a different function signature outside this code, so I leave it alone.

Filtering before sorting is safe because the test looks at one piece at a time and does not depend on its position. Dropping a piece early leaves the same set to sort, so the order of the survivors is the same. The test still matches sign anywhere in the piece, so design=1 is dropped just as sign=x is. When every piece is dropped, both the old join and the new class return an empty string.

In log_gas the salt can be appended to sorted itself, provided the printed line does not change. I remember the length of the sorted text, append the decoded salt, compute the digest, and resize back to that length before the output statement. The salt must not reach standard output, so the resize has to come before the print. If decoding or the UTF-8 check throws, that still happens before anything is printed, as it does now.

I considered keeping join and only changing its parameter to a vector of views. That would serve the query branch, but the object branch would still need owned name=value strings for the views to refer to, so the intermediate copy would remain there. Handing md5_hex the text and the salt separately is not possible either, since it takes one contiguous view. Appending and cutting back is the simplest way to satisfy it.

Callers should notice no difference: the custom slot code passes a text and receives the signature string, and the tests expect an empty result for empty input. Tests should pin the signature together with the printed line for a query text with leading, trailing and doubled ampersands, for one whose pieces all contain sign, and for objects whose members arrive out of order or have non-ASCII names. An empty object is worth a case too. A check that the printed line ends its parameter text exactly where &sign= begins would guard the resize.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,50 +21,68 @@
 namespace roomcore {
 namespace {
 
-std::string join(const std::vector<std::string>& pieces) {
-    std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i != 0)
-            out += '&';
-        out += pieces[i];
+// Builds an &-joined text in one buffer. An empty first piece is still followed by an &, so
+// whether a piece was started is kept apart from the text.
+class JoinedText {
+public:
+    // Starts the next piece; the caller appends it to the returned text.
+    std::string& next_piece() {
+        if (started_)
+            text_ += '&';
+        started_ = true;
+        return text_;
     }
-    return out;
-}
+    // Hands the finished text over.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
 
 // Members sorted by name (byte order of UTF-8 is code-point order), each as name=value.
 std::string sorted_object_text(const Json& object) {
-    // Pointers into the object avoid copying the values; they stay valid because the object is not
-    // changed while the members are sorted.
-    std::vector<std::pair<std::string, const Json*>> members;
+    // Views of the names and pointers to the values avoid copying either; they stay valid because
+    // the object is not changed while the members are sorted and written.
+    std::vector<std::pair<std::string_view, const Json*>> members;
     members.reserve(object.size());
-    for (const auto& [key, value] : object.items())
-        members.emplace_back(key, &value);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplace_back(it.key(), &it.value());
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> pieces;
-    pieces.reserve(members.size());
-    for (const auto& [key, value] : members)
-        pieces.push_back(key + "=" + value_text(*value));
-    return join(pieces);
+    JoinedText joined;
+    for (const auto& [key, value] : members) {
+        std::string& text = joined.next_piece();
+        text += key;
+        text += '=';
+        text += value_text(*value);
+    }
+    return joined.take();
 }
 
 // Pieces between "&" (empty ones kept), sorted, without those that contain "sign".
 std::string sorted_query_text(std::string_view data) {
-    std::vector<std::string> pieces;
+    // Views into data, which outlives them.
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t amp = data.find('&', start);
         // A leading, trailing or doubled & yields an empty piece, which is kept and sorts first.
-        pieces.emplace_back(data.substr(start, amp == std::string_view::npos ? amp : amp - start));
+        const std::string_view piece =
+            data.substr(start, amp == std::string_view::npos ? amp : amp - start);
+        // Any piece that contains sign anywhere, such as sign=x or design=1, is dropped, not only
+        // the key named sign.
+        if (piece.find("sign") == std::string_view::npos)
+            pieces.push_back(piece);
         if (amp == std::string_view::npos)
             break;
         start = amp + 1;
     }
     std::sort(pieces.begin(), pieces.end());
-    // Filtering runs after sorting; any piece that contains sign anywhere, such as sign=x or
-    // design=1, is dropped, not only the key named sign.
-    std::erase_if(pieces, [](const std::string& p) { return p.find("sign") != std::string::npos; });
-    return join(pieces);
+    JoinedText joined;
+    for (const std::string_view piece : pieces)
+        joined.next_piece() += piece;
+    return joined.take();
 }
 
 }  // namespace
@@ -94,10 +113,13 @@
     } else {
         sorted = sorted_query_text(data);
     }
+    // The salt is signed with the text but not printed, so it is cut off again after the digest.
+    const std::size_t sorted_size = sorted.size();
     // The salt setting is Base64 and must decode to valid UTF-8 text.
-    const std::string salt = checked_utf8(base64_decode(install_settings().query_sign_salt));
+    sorted += checked_utf8(base64_decode(install_settings().query_sign_salt));
     // Of the 32 hex digits, characters 8 through 23, the middle sixteen, are kept.
-    std::string signature = md5_hex(sorted + salt).substr(8, 16);
+    std::string signature = md5_hex(sorted).substr(8, 16);
+    sorted.resize(sorted_size);
     std::cout << sorted << "&sign=" << signature << std::endl;
     return signature;
 }
